When a stored scope has been removed from a scope list and then comes back, the list keeps treating it as removed. This happens when the scope is added again, alone or with another list, or when the list is synchronized with a copy that still holds it. The list then reports a change, and forwarding deletes the members' copies of a scope the group still has. Bringing back a scope whose action is ' ' or 'U' should undo its pending removal. Adding a new or deleted scope under the same id should leave the removal pending.

The list keeps two vectors, `m_scopes` and `m_backups`. The backups record removals: `updated` returns true as soon as one exists, and `forward` walks them to repeat each removal on another list. The opening comment says that a backup stays until `clear` or `synchronizeWithDB` drops it. Nothing that puts a scope into the list looks at the backups. `addScope` and `addScopes` only push onto `m_scopes`, and the last loop of `synchronize` checks `m_scopes` for the id, then appends a clone.

The gap appears when a removed scope returns. `synchronize` is meant to bring this list to the state of another copy, and that copy may have been taken before the removal. The id is then missing from `m_scopes`, so a clone is appended, but the backup with the same id remains. The list now says two opposite things about one stored scope. Re-adding a copy through `addScope` or `addScopes` has the same result.

Take a list with scope 1 in `m_scopes` and a backup of scope 2, synchronized with a copy that holds 1 and 2, both with action ' '. Under the present lines, the list ends with scopes 1 and 2 and still one backup, for id 2. `updated` returns true although, assuming that merging scope 1 with an identical copy changes nothing, there is nothing to save. With the new lines, the backup goes when the clone of 2 is appended, both scopes have action ' ', and `updated` is decided by the scopes themselves.

The consequence in `forward` is worse than a wrong flag. Suppose that list belongs to a group and a member's list has a scope whose origin id is 2. The removal loop takes id 2 from the leftover backup, finds the member's copy and deletes it, although the group still has scope 2. Saving is probably affected too, because the server's scope store calls `saveScope` for each backup; I would still check what it does when the same id is also among the scopes. Once the backup is gone, neither path sees a removal that no longer applies.

I want one rule for all three entry points, so I put it in a helper, `dropBackupsOf`, beside `asScope` and `indexOf`. It takes the backup vector and the scope that has just been appended. A free function in the anonymous namespace is enough, since the member functions can hand it `m_backups` and the class declaration stays as it is. I could instead make `updated` and `forward` ignore backups whose id is also in `m_scopes`, but callers also read the backups directly through `backup`, so the contradiction would still reach them. Correcting the vector itself fixes it for every reader.

Matching by id alone is too broad, so the action of the incoming scope matters. A scope with ' ' or 'U' stands for the stored scope, unchanged or changed, and its presence contradicts the removal. A scope with 'N' is a new one that merely carries the same number, so the stored scope must still be deleted. A scope with 'D' is itself marked deleted, for instance when the removed object is put back as it is, and dropping the backup would then lose the deletion. For both of these the helper returns without touching the vector.

The helper has to tolerate a null pointer, because `addScope` accepts one today without dereferencing it. It returns early in that case, so the null entry is still appended as before. It removes every backup with the id, not just the first, because a list that went through remove, return and remove under the present lines can hold two. `std::remove_if` keeps the remaining backups in their order, and `<algorithm>` is already used here through `std::any_of`.

In each place the scope is appended before its backup is dropped. If `push_back` throws, the removal is therefore still recorded. `addScopes` counts the source first because it may be this very list, and that stays; only `m_scopes` grows during the loop, and the helper only shrinks `m_backups`. In `synchronize` I turn the id check into an early `continue`, so that the clone has a name and can be passed to the helper. The clone still goes to the end of the list.

Three comments need to follow. The opening one names only `clear` and `synchronizeWithDB` as ending a backup, which becomes false. The ones in `updated` and above the removal loop in `forward` should say that a removal taken back no longer counts and is not repeated.

A test should remove a stored scope, synchronize with a clone taken beforehand, and expect no backups, the scope present, and `updated` false. It should then forward into a member list and expect the member's copy to survive. The same return through `addScope` and `addScopes` deserves a case each. Two more should add a scope with the same id but action 'N' and 'D', and expect the backup to remain.

@@ -2,8 +2,10 @@
  * Keeps a list of scopes and, beside it, backups of those removed by Delete whose action is not
  * 'N' afterwards. The backups make the list count as updated, go along with clones and the stream,
  * and let forward repeat the removals on another list, until clear or synchronizeWithDB drops
- * them. Matching goes by id in synchronize, whereas forward finds a target scope by the origin id
- * stored in it. The casts to FwScope are static, so a scope put in the list must be one.
+ * them. A single backup goes earlier when its scope comes back through addScope, addScopes or
+ * synchronize, which takes the removal back. Matching goes by id in synchronize, whereas forward
+ * finds a target scope by the origin id stored in it. The casts to FwScope are static, so a scope
+ * put in the list must be one.
  */
 #include "tessary/scope/fwscopev.h"
 
@@ -50,6 +52,25 @@
     return -1;
 }
 
+// Takes the removal of a scope back: drops every backup with the id of
+// `scope`, which was just put in the list, from `backups`. Only the actions
+// ' ' and 'U' stand for the stored scope itself. A new scope ('N') that
+// carries the same id does not replace the stored one, and a deleted one
+// ('D') is still to be removed, so both leave the backups alone.
+void dropBackupsOf(std::vector<std::shared_ptr<IScope>> &backups, const std::shared_ptr<IScope> &scope)
+{
+    // A null scope has no id to look for.
+    if (!scope)
+        return;
+    const char action = asScope(scope)->action();
+    if (action != ' ' && action != 'U')
+        return;
+    const int id = asScope(scope)->id();
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [id](const std::shared_ptr<IScope> &backup) { return asScope(backup)->id() == id; }),
+                  backups.end());
+}
+
 } // namespace
 
 FwScopeV::FwScopeV() = default;
@@ -72,7 +93,9 @@
 
 void FwScopeV::addScope(const std::shared_ptr<IScope> &scope)
 {
+    // Appended first: should that throw, the removal is still recorded.
     m_scopes.push_back(scope);
+    dropBackupsOf(m_backups, scope);
 }
 
 void FwScopeV::addScopes(const std::shared_ptr<IScopeV> &scopes)
@@ -81,8 +104,11 @@
         return;
     // Counted first: the list may be this one.
     const int count = scopes->scopeCount();
-    for (int i = 0; i < count; ++i)
-        m_scopes.push_back(scopes->scope(static_cast<size_t>(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<IScope> scope = scopes->scope(static_cast<size_t>(i));
+        m_scopes.push_back(scope);
+        dropBackupsOf(m_backups, scope);
+    }
 }
 
 void FwScopeV::Delete(size_t index)
@@ -124,6 +150,7 @@
 bool FwScopeV::updated() const
 {
     // A removal counts as a change even when the remaining scopes are untouched or none are left.
+    // One that was taken back has no backup any more and does not count.
     if (!m_backups.empty())
         return true;
     return std::any_of(m_scopes.begin(), m_scopes.end(),
@@ -151,10 +178,15 @@
     }
     for (const std::shared_ptr<IScope> &scope : others) {
         const int id = asScope(scope)->id();
+        if (indexOf(m_scopes, [id](const FwScope &s) { return s.id() == id; }) >= 0)
+            continue;
         // Cloning keeps the two lists from sharing a scope; clones go to the end, so the other
         // list's order is not taken over.
-        if (indexOf(m_scopes, [id](const FwScope &s) { return s.id() == id; }) < 0)
-            m_scopes.push_back(scope->clone());
+        const std::shared_ptr<IScope> copy = scope->clone();
+        m_scopes.push_back(copy);
+        // The id may be missing because the scope was removed here earlier. With own id 1 and a
+        // backup of 2 against 1, 2, the stored scope 2 is back and its backup goes.
+        dropBackupsOf(m_backups, copy);
     }
 }
 
@@ -194,7 +226,8 @@
                       asFwScope(old->m_scopes[static_cast<size_t>(oldIndex)]));
     }
     // Removals are repeated through the target's own Delete, so the target makes its own backups
-    // and can pass the removal on.
+    // and can pass the removal on. A removal taken back here has no backup any more, so it is not
+    // repeated on the target.
     for (const std::shared_ptr<IScope> &removed : m_backups) {
         const int id = asScope(removed)->id();
         const int copyIndex = indexOf(target->m_scopes, [id](const FwScope &s) { return s.originPermScopeId() == id; });
